The sweep tests' comments give removal totals that do not add up, and the temporary sweep's expected count is a bare number that breaks whenever a case is added. The expected count should follow the case table, and both planted links should be confirmed still in place.

The temporary sweep test compares the result of sweep_dead_temporaries() with the literal 14. The comment above it justifies that number as converted (4), vp_tmp (3), upload (4) and private copies (5). Those add up to 16, and the remark about duplicates counted once does not explain the difference, because each row of a table is a separate entry. The orphan sweep test already compares with a computed expected, but its comment claims the sum is 13. By my count its table marks eleven rows as removed, which is worth confirming against the rows.

The cause is the same in both tests: a total is maintained by hand beside a table that already carries a removed flag. I prefer summing c.removed over correcting the breakdown, because a corrected breakdown goes stale with the next row. The orphan sweep test already compares its count with expected, so the temporary sweep test can do the same. In the orphan test only the comment has to change, and it no longer states a number.

The links need attention as well. At present the test checks that keep.wav and transcript.txt survive, but it looks at the links only through the count. If the sweep unlinks the planted _tmp_summarize_ link and counts it, the result is 15 against 14, and the failure does not say which entry went. If the sweep unlinks it without counting it, the result is still 14 and every check passes. With fs::is_symlink on both link names, either fault fails on the link concerned. That function examines the entry itself, whereas fs::exists would follow the link. The enrolment link's name goes into a local string so that its creation and its check cannot drift apart.

For the current rows the sum should still be 14, so the comparison is no looser than before. If someone adds one more row marked removed, a correct sweep returns 15. The literal then fails, while the computed expected is also 15 and passes. The per-case fs::exists loop stays, so a wrong removal that happens to balance the count is still caught by name.

@@ -120,7 +120,7 @@
     expected += c.removed;
   }
   EXPECT_TRUE(fs::exists(d.out() / "meeting_dir.wav"));
-  // expected sums the cases marked removed: here 13, the 30-day boundary cases included.
+  // expected sums the cases marked removed, the 30-day boundary cases included.
   EXPECT_EQ(swept.count, expected);
   EXPECT_EQ(swept.bytes, expected * 1000u);
 }
@@ -227,19 +227,23 @@
   }
   // A link is never followed: its target outside stays.
   make_file(d.tmp / "elsewhere" / "keep.wav", 1min);
-  // The link's name matches a dead owner's enrolment folder. The target must survive, and the link
-  // adds nothing to the count below.
-  fs::create_directory_symlink(d.tmp / "elsewhere", d.out() / ("vp_tmp_1-" + dead_pid));
+  // The link's name matches a dead owner's enrolment folder. Link and target must both survive, and
+  // the link adds nothing to the count below.
+  const std::string linked = "vp_tmp_1-" + dead_pid;
+  fs::create_directory_symlink(d.tmp / "elsewhere", d.out() / linked);
   make_file(d.tmp / "elsewhere" / "transcript.txt", 1min);
   const std::string planted = "_tmp_summarize_" + dead_pid + "_10.txt";
-  // A link bearing a valid private-copy name for a dead pid; its target must remain.
+  // A link bearing a valid private-copy name for a dead pid; link and target must both remain.
   fs::create_symlink(d.tmp / "elsewhere" / "transcript.txt", d.out() / planted);
 
-  // 14 is exactly the cases marked removed: converted (4), vp_tmp (3), upload (4 including the
-  // zombie's) and private copies (5 including the zombie's), minus the age-only and duplicates
-  // counted once. Neither link adds to it.
-  EXPECT_EQ(sweep_dead_temporaries(), 14u);
+  // expected sums the cases marked removed. Neither link adds to it.
+  std::uint32_t expected = 0;
+  for (const auto& c : cases) expected += c.removed;
+  EXPECT_EQ(sweep_dead_temporaries(), expected);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(d.out() / c.name), !c.removed) << c.name;
+  // is_symlink looks at the entry itself, so these fail when the link is gone though its target stays.
+  EXPECT_TRUE(fs::is_symlink(d.out() / linked)) << linked;
+  EXPECT_TRUE(fs::is_symlink(d.out() / planted)) << planted;
   EXPECT_TRUE(fs::exists(d.tmp / "elsewhere" / "keep.wav"));
   EXPECT_TRUE(fs::exists(d.tmp / "elsewhere" / "transcript.txt"));
   // The sleeper is killed and both remaining children reaped, so the test leaves no processes
